The tests for the control messages leave room for a broken decoder. A clock synchronisation reply is checked only with small numbers, and no truncated clock reply or wrong magic is tried. For host control messages, the longest refused probe reply has 18 bytes although 21 is the minimum, and the one wrong magic differs in its last byte. Please cover full-width clock values, clock replies one byte short or with a damaged magic, and host messages that are cut short, damaged or really clock replies. Keep the existing checks. These decoders read bytes from the network, so their refusals matter.

The clock reply is the weakest spot. The present test builds a 29-byte message of zeros, sets offsets 5, 13 and 21 to 1, 2 and 3, and expects those three small numbers back. It then appends a byte and expects a refusal, and finally tries the right length with the request's type 0x30. That is one accepted input and two refused ones, for a function that has to judge length, magic, type and three 64-bit fields.

The values are too small to prove much. Only the lowest byte of each field is ever nonzero, so a decoder that read just that byte and ignored the other seven would still return 1, 2 and 3. A reversed byte order would be caught, because the 1 would land in the top byte, but a field read too narrowly would not. Two of the real fields are host times, which probably use far more than one byte.

I therefore want a reply whose body is the bytes 1 to 24. The first field is then 0x0807060504030201, the second 0x100F0E0D0C0B0A09 and the third 0x1817161514131211. A decoder that reads only the lowest byte gives 1, 9 and 17 for this input and fails at once, and a field taken from a shifted offset also gives a wrong number. I write the body as three rows of eight, one per field, so that a reader can check the expected constants by eye.

The length is pinned from above only. The present test refuses 30 bytes, but nothing tries 28. A decoder that rejected long payloads and forgot short ones would pass, and it would then read past the end of a truncated message. The header of the control messages says that only an exact 29-byte message is a reply, so 28 bytes must give nullopt. I also want a message that stops after its five header bytes and an empty one, because those are the inputs where an index taken before the length check does the most harm.

No clock test touches the magic at all. The same header sentence requires "KSLc", so a payload of the right length and type with one altered magic byte has to be refused. I spoil each of the four positions in turn, since a comparison that covers three of the four bytes is an easy slip and a single wrong example need not reveal it.

For the host messages there is already a table, and its gaps are narrower. The only wrong-magic entry has '1' in place of 'c', so it differs in the fourth byte and says nothing about the first three. I add one entry for each of those, based on a mode reply that is otherwise right: 18 bytes, type 0x02 and a normal 1280 by 720 body at 30. If such an entry is accepted, the magic check is the one thing that can be at fault.

The probe reply has a similar hole at its lower limit. The table accepts 21 bytes and refuses 18, so a limit mistakenly set to 19 or 20 would satisfy both entries. Taking `probe_head` without its last byte gives a body of 15 bytes and a payload of 20, which must be nullopt. That payload lacks only the top byte of the duration, so accepting it means reading one byte too many. With the present entries such a decoder passes; with the 20-byte entry it does not.

The two families of messages also need keeping apart where their lengths agree. A clock reply has 29 bytes, which is the size of a probe reply with both of its last counters. A host decoder that looked at length before type could take one for the other, and the present entry with another type is only 18 bytes long. I add a 29-byte message of type 0x31 to the host table and, in the opposite direction, a 29-byte message of type 0x21 to the clock cases. Neither can be a valid result, because the host message variant holds only mode and probe replies. Bare mode and probe headers complete the host refusals.

As for the form, I could append more statements to the existing clock test. It already works by changing one `reply` vector step by step, so every further check would depend on what the earlier ones did to it, and a failure would have to be traced through that sequence. The host messages show the better pattern: a name, a payload and an optional expected value, run as one parameterised test per row. I give the clock replies a table of the same shape, so a failure names its case and the rows are independent.

The two decoders return different types, so I do not try to share one table or one case struct between them. A template over both would save a few lines and make the rows harder to read. The one thing worth sharing is a tiny helper that takes a message by value, replaces one byte and returns it. It keeps each damaged payload on one line and makes plain that exactly one byte differs from a good message.

The existing clock checks have to survive the move. The reply with 1, 2 and 3 stays as a row, now built from `le32` pairs with a zero high half, which yields the same 29 bytes. The 30-byte refusal stays, and so does the refusal of type 0x30 at the right length, now with a nonzero body. The request's encoding keeps its own test with the same expected bytes, under a name that no longer promises a reply. The opening comment says that clock messages are tested apart, so it should now mention their table as well.

Every expectation comes from the stated sizes, the magic and the type bytes, so I expect the decoders as they stand to satisfy all of them. I deliberately leave out a probe reply longer than 29 bytes, because neither the table nor the header says whether trailing bytes are tolerated, and a test should not settle that question by accident.

@@ -3,7 +3,7 @@
  * with bytes assembled by small helpers here, so the encoder is not checked against itself. Host
  * messages go the other way, through a table of payloads whose expected value is nullopt where the
  * decoder must refuse. Clock messages are tested apart, since they have their own encode and
- * decode functions.
+ * decode functions; their replies go through a second table of the same shape.
  */
 #include "engine/control_messages.h"
 
@@ -37,6 +37,12 @@
     return out;
 }
 
+// A copy of the message with one byte replaced, for payloads that are wrong in a single place.
+Bytes with_byte(Bytes in, std::size_t at, std::uint8_t value) {
+    in[at] = value;
+    return in;
+}
+
 TEST(CtrlRequestEncodingTest, EachRequestHasItsLayout) {
     EXPECT_EQ(encode_ctrl_request(SwitchModeRequest{.mode = {1920, 1080, 60}}),
               message(0x01, cat({le32(1920), le32(1080), le32(60)})));
@@ -61,6 +67,9 @@
     // The bytes 1 to 8 differ so that a wrong byte order shows: read little-endian they give
     // 0x0807060504030201.
     const Bytes probe_head = cat({Bytes{1, 2, 3, 4, 5, 6, 7, 8}, le32(77), le32(2000)});
+    // Valid as it stands, so a case that spoils one of its magic bytes must be refused for that
+    // byte alone.
+    const Bytes mode_reply = message(0x02, cat({Bytes{1}, le32(1280), le32(720), le32(30)}));
     return {
         {"mode_accepted", message(0x02, cat({{1}, le32(1280), le32(720), le32(30)})),
          ModeSwitchReply{.accepted = true, .mode = {1280, 720, 30}}},
@@ -70,6 +79,7 @@
          ModeSwitchReply{.accepted = true, .mode = {1, 2, 3}}},
         {"mode_19_bytes", message(0x02, cat({{1}, le32(1280), le32(720), le32(30), {0}})), std::nullopt},
         {"mode_17_bytes", message(0x02, cat({{1}, le32(1280), le32(720), {30, 0, 0}})), std::nullopt},
+        {"probe_20_bytes", message(0x21, Bytes(probe_head.begin(), probe_head.end() - 1)), std::nullopt},
         {"probe_21_bytes", message(0x21, probe_head),
          ProbeReply{.host_goodput_bytes = 0x0807060504030201, .aux = 77, .duration_ms = 2000}},
         {"probe_28_bytes", message(0x21, cat({probe_head, Bytes(7, 0xFF)})),
@@ -82,7 +92,14 @@
                     .send_dropped = 10'000}},
         {"probe_18_bytes", message(0x21, Bytes(13, 0)), std::nullopt},
         {"wrong_magic", cat({Bytes{'K', 'S', 'L', '1', 0x02, 1}, le32(1), le32(2), le32(3)}), std::nullopt},
+        {"wrong_magic_byte_0", with_byte(mode_reply, 0, 'k'), std::nullopt},
+        {"wrong_magic_byte_1", with_byte(mode_reply, 1, 's'), std::nullopt},
+        {"wrong_magic_byte_2", with_byte(mode_reply, 2, 'l'), std::nullopt},
         {"other_type_18_bytes", message(0x03, Bytes(13, 0)), std::nullopt},
+        // As long as a probe reply with both counters, so only the type tells them apart.
+        {"clock_reply_29_bytes", message(0x31, Bytes(24, 0)), std::nullopt},
+        {"mode_header_only", message(0x02), std::nullopt},
+        {"probe_header_only", message(0x21), std::nullopt},
         {"empty", {}, std::nullopt},
     };
 }
@@ -95,21 +112,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostControlTest, ::testing::ValuesIn(host_control_cases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(ClockSyncMessageTest, RequestAndExactReply) {
+TEST(ClockSyncMessageTest, RequestHasItsLayout) {
     EXPECT_EQ(encode_clock_sync_request(0x0102030405060708),
               message(0x30, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
-    Bytes reply = message(0x31, Bytes(24, 0));
-    // Offsets 5, 13 and 21 are the lowest bytes of three consecutive 64-bit fields, so each field
-    // reads as the small number set here.
-    reply[5] = 1;
-    reply[13] = 2;
-    reply[21] = 3;
-    EXPECT_EQ(decode_clock_sync_reply(reply), (ClockSyncReply{.t0 = 1, .t1 = 2, .t2 = 3}));
-    reply.push_back(0);
-    EXPECT_EQ(decode_clock_sync_reply(reply), std::nullopt) << "30 bytes is not a reply";
-    // The length is right but the type is the request's, so the type alone must cause the refusal.
-    EXPECT_EQ(decode_clock_sync_reply(message(0x30, Bytes(24, 0))), std::nullopt);
 }
+
+struct ClockReplyCase {
+    std::string name;
+    Bytes payload;
+    std::optional<ClockSyncReply> expected;
+};
+
+// A clock reply must have exactly 5 + 3 * 8 = 29 bytes; 28 and 30 are refused.
+std::vector<ClockReplyCase> clock_reply_cases() {
+    // One row for each 64-bit field. All bytes differ and none is 0, so a field read at a wrong
+    // offset, in a wrong order or too narrowly shows.
+    const Bytes reply = message(0x31, cat({Bytes{1, 2, 3, 4, 5, 6, 7, 8},
+                                           Bytes{9, 10, 11, 12, 13, 14, 15, 16},
+                                           Bytes{17, 18, 19, 20, 21, 22, 23, 24}}));
+    return {
+        {"full_width", reply,
+         ClockSyncReply{.t0 = 0x0807060504030201, .t1 = 0x100F0E0D0C0B0A09, .t2 = 0x1817161514131211}},
+        {"small_numbers", message(0x31, cat({le32(1), le32(0), le32(2), le32(0), le32(3), le32(0)})),
+         ClockSyncReply{.t0 = 1, .t1 = 2, .t2 = 3}},
+        {"reply_28_bytes", Bytes(reply.begin(), reply.end() - 1), std::nullopt},
+        {"reply_30_bytes", cat({reply, Bytes{0}}), std::nullopt},
+        {"wrong_magic_byte_0", with_byte(reply, 0, 'k'), std::nullopt},
+        {"wrong_magic_byte_1", with_byte(reply, 1, 's'), std::nullopt},
+        {"wrong_magic_byte_2", with_byte(reply, 2, 'l'), std::nullopt},
+        {"wrong_magic_byte_3", with_byte(reply, 3, '1'), std::nullopt},
+        // The length is right in these two, so the type alone must cause the refusal.
+        {"request_type_29_bytes", with_byte(reply, 4, 0x30), std::nullopt},
+        {"probe_type_29_bytes", with_byte(reply, 4, 0x21), std::nullopt},
+        {"header_only", message(0x31), std::nullopt},
+        {"empty", {}, std::nullopt},
+    };
+}
+
+class ClockReplyTest : public ::testing::TestWithParam<ClockReplyCase> {};
+
+TEST_P(ClockReplyTest, DecodesOrRefuses) { EXPECT_EQ(decode_clock_sync_reply(GetParam().payload), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(Table, ClockReplyTest, ::testing::ValuesIn(clock_reply_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kestrolan::engine
